When a check in the application settings dialog tests finds that a settings or device state file has changed, or has not changed, the failure says almost nothing useful about the file. Nobody can tell from it where the contents part, or that a file is missing. The Null device check on the Audio Device tab is just as terse: it fails with a bare false. A failure should name the file, show its contents around the first difference, and give the texts the device selector's combo boxes show, so that the test output alone explains it. What passes today must still pass.

The file checks in these tests compare two values of type std::optional<juce::MemoryBlock>. One is read by bytesOf before the dialog does its work, and the other is read again afterwards. EXPECT_EQ and EXPECT_NE decide correctly whether the bytes match, so the pass or fail result is right. The trouble is what a person gets to read when the result is a failure.

GoogleTest prints the operands of a failed comparison with whatever printer it finds for their type. As far as I know, juce::MemoryBlock offers none that it can use, so the output is probably a dump of the block object's own representation, meaning its pointer and size, and not of the bytes it holds. Such a dump differs even between two blocks with equal contents. It cannot show which setting changed, and it names the file only through the expression text.

This matters because the tests that compare files are about the files. One expects an unwritable settings file to stay as it was, another expects every way out but Ok to leave both files alone, and the Ok test expects the settings file to be rewritten. If the dialog starts to write something on Cancel, the first question is what it wrote. Today, answering that question means running the test again with extra output, on a private display, before the real investigation can start.

I want one predicate, isUnchanged, that takes the file and the bytes it held before, and returns a testing::AssertionResult. It reads the file through bytesOf and compares with the same operator== on the optionals, so it accepts and rejects exactly what the present checks do. That includes the case in which the file is absent both times, which counts as unchanged. The result carries its own explanation, and both EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail.

There are two simpler routes. Streaming the sizes onto every check would repeat the same text at each call and would miss the most likely change, one value replaced by another of equal length. Comparing the files as juce::String would print readable text, but it would dump both files in full, and it would blur the difference between an empty file and a missing one, which bytesOf keeps apart with std::nullopt. A helper that returns an AssertionResult avoids both problems and leaves each call to one line.

For the contents, I look for the first offset at which the two blocks differ. If one block is the beginning of the other, that offset is the size of the shorter one, which is where the longer one goes on. The excerpt starts up to 40 bytes before the offset and runs for at most 80 bytes. In a JSON or XML file the name of a value usually stands just before the value, so the leading bytes are what tells the reader which setting is concerned. I pass the excerpt through testing::PrintToString, which escapes line breaks and unprintable bytes and so keeps it compact.

Take a file that holds {"units":0} before and {"units":1} after. Both are 11 bytes long. Under the present EXPECT_EQ the check fails and shows two printed operands that say nothing about the digit. With the predicate the check still fails, but it says that the file differs from byte 9 on, and then shows all 11 bytes of each version, because the excerpt starts at byte 0 when the offset is below 40. If the file is deleted instead, the line for the present state reads "no file", and the earlier contents are shown from the start.

The opposite direction needs a message as well. After a successful Ok the tests expect the settings file to differ, so there a failure means that nothing was written. In that case the predicate succeeds and EXPECT_FALSE prints the success message. I therefore give the success result a text too: the file name, that it is unchanged, its size and its first bytes. A reader then sees at once which settings the file still holds.

The check for the Null device has the same weakness in a smaller form. The recursive lambda look walks the device selector and folds every combo box into the flag null_device_shown, throwing away the texts it has read. When no text contains "Null", the failure says only that the flag is false. That could mean that another device is open, that the boxes are empty, or that the selector has no combo box. I keep the flag and its condition, and collect the texts beside it, so that the failure gives the number of combo boxes and what each one shows.

The edge cases are all on the diagnostic side. The offset never exceeds either block's size, because the search stops at the shorter one, and it is 0 whenever one side is missing, so the subtraction that gives the excerpt's length cannot wrap around. An empty file gives an excerpt of length zero, reported as 0 bytes, which is distinct from "no file". Each call still reads the file once, at the same point in the test as before, so no ordering changes with respect to the dialog or the write limit.

A helper that matters only when something fails can go wrong without anyone noticing, so it deserves a small test of its own. That test needs neither a display nor the main component: a juce::TemporaryFile is enough. It should pin down that an untouched file passes, that the one-digit change above is rejected with byte 9 in the message, and that a deleted file is rejected with "no file" as its present state. I check only those fragments, not the excerpt's exact quoting, since the quoting belongs to GoogleTest.

Apart from that, the includes need algorithm for std::min and string for the excerpt. The existing remarks on the unwritable-file checks, about the previous file being intact and the device state not being saved, stay attached to their checks, because they state the intention while the predicate states the finding. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "Components/AudioController/KvIAudioController.h"
 #include "Components/AudioDevice/KvIAudioDeviceHandler.h"
@@ -46,6 +48,62 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// The first offset at which the bytes differ; the shorter one's size when it
+// is the beginning of the other.
+std::size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const std::size_t common = std::min(a.getSize(), b.getSize());
+    std::size_t offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// A file's bytes as a failed check shows them: how many, and those around the
+// offset (at most the size), escaped where they cannot be printed.
+std::string describeBytes(const std::optional<juce::MemoryBlock>& bytes, std::size_t offset)
+{
+    if (!bytes.has_value())
+        return "no file";
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t shown = 80;
+    const std::size_t start = offset - std::min(offset, lead);
+    const std::size_t length = std::min(bytes->getSize() - start, shown);
+    const std::string excerpt(static_cast<const char*>(bytes->getData()) + start, length);
+    return std::to_string(bytes->getSize()) + " bytes, from byte " + std::to_string(start) + ": " +
+           testing::PrintToString(excerpt);
+}
+
+// Whether the file is as it was when bytesOf read it; says what it holds, and
+// where it differs if it does.
+testing::AssertionResult isUnchanged(const juce::File& file, const std::optional<juce::MemoryBlock>& before)
+{
+    const auto now = bytesOf(file);
+    if (now == before)
+        return testing::AssertionSuccess() << file.getFileName() << " is unchanged: " << describeBytes(now, 0);
+    const std::size_t offset = now.has_value() && before.has_value() ? firstDifference(*now, *before) : 0;
+    return testing::AssertionFailure() << file.getFileName() << " differs from byte " << offset << " on\n  before: "
+                                       << describeBytes(before, offset) << "\n  now: " << describeBytes(now, offset);
+}
+
+// The comparison's own messages: a changed byte and a missing file are named.
+TEST(KvFileComparisonTest, AFailedComparisonTellsWhatDiffers)
+{
+    const juce::TemporaryFile scratch(".json");
+    const juce::File file = scratch.getFile();
+    ASSERT_TRUE(file.replaceWithText("{\"units\":0}"));
+    const auto before = bytesOf(file);
+    EXPECT_TRUE(isUnchanged(file, before));
+    ASSERT_TRUE(file.replaceWithText("{\"units\":1}"));
+    const auto changed = isUnchanged(file, before);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(juce::String(changed.message()).contains("differs from byte 9 on")) << changed.message();
+    ASSERT_TRUE(file.deleteFile());
+    const auto gone = isUnchanged(file, before);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(juce::String(gone.message()).contains("now: no file")) << gone.message();
 }
 
 class KvApplicationSettingsDialogTest : public KV::Test::KvUITest
@@ -169,15 +227,19 @@
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return dialog->tabs().getCurrentTabIndex() == 1; }));
     EXPECT_TRUE(dialog->audioDeviceSelector().isShowing());
     bool null_device_shown = false;
+    juce::StringArray combo_texts;
     std::function<void(juce::Component&)> look = [&](juce::Component& component)
     {
         if (auto* combo = dynamic_cast<juce::ComboBox*>(&component))
+        {
+            combo_texts.add(combo->getText());
             null_device_shown = null_device_shown || combo->getText().contains("Null");
+        }
         for (auto* child : component.getChildren())
             look(*child);
     };
     look(dialog->audioDeviceSelector());
-    EXPECT_TRUE(null_device_shown);
+    EXPECT_TRUE(null_device_shown) << combo_texts.size() << " combo boxes: " << combo_texts.joinIntoString(" | ");
     const auto page = dialog->audioDeviceSelector().getScreenBounds();
     const juce::Image audio = KV::Test::captureRootWindowWhen([&](const juce::Image& shot) { return KV::Test::areaHoldsColour(shot, page, juce::Colours::white, 80); });
     KV::Test::writeArtefact(audio, "application_settings_audio.png");
@@ -209,7 +271,7 @@
     ASSERT_TRUE(KV::Test::pressKeysThroughXServer(*m_launched.window, {"Return"}));
     EXPECT_EQ(m_launched.waitClosed(), 1);
     EXPECT_EQ(storedUnits(), KvDisplayUnits::Imperial);
-    EXPECT_NE(bytesOf(m_settings_file), before);
+    EXPECT_FALSE(isUnchanged(m_settings_file, before));
     ASSERT_TRUE(KV::Test::deliverPendingMessages());
     EXPECT_EQ(m_messages.application_settings_changed, 1);
     ASSERT_EQ(notifications.count(KV::Data::ItemId::DisplayUnits), 1);
@@ -269,8 +331,8 @@
     EXPECT_GE(log.count("(Code:54)"), 1);
     EXPECT_EQ(m_messages.application_settings_changed, 1);
     EXPECT_EQ(storedUnits(), KvDisplayUnits::Imperial);
-    EXPECT_EQ(bytesOf(m_settings_file), settings_before) << "the previous file is intact";
-    EXPECT_EQ(bytesOf(m_state_file), state_before) << "the device state is not saved";
+    EXPECT_TRUE(isUnchanged(m_settings_file, settings_before)) << "the previous file is intact";
+    EXPECT_TRUE(isUnchanged(m_state_file, state_before)) << "the device state is not saved";
     EXPECT_NE(m_launched.window, nullptr);
     EXPECT_FALSE(m_launched.result->hasResult());
     dismissErrorBox("");
@@ -278,7 +340,7 @@
     KvSafeFileWriter::setWriteLimitForTesting(-1);
     KV::Test::clickMouse(dialog->okButton());
     EXPECT_EQ(m_launched.waitClosed(), 1);
-    EXPECT_NE(bytesOf(m_settings_file), settings_before);
+    EXPECT_FALSE(isUnchanged(m_settings_file, settings_before));
 }
 
 struct WayOut
@@ -318,8 +380,8 @@
         EXPECT_EQ(m_launched.waitClosed(), way.result);
         ASSERT_TRUE(KV::Test::deliverPendingMessages());
         EXPECT_EQ(storedUnits(), KvDisplayUnits::Metric);
-        EXPECT_EQ(bytesOf(m_settings_file), settings_before);
-        EXPECT_EQ(bytesOf(m_state_file), state_before);
+        EXPECT_TRUE(isUnchanged(m_settings_file, settings_before));
+        EXPECT_TRUE(isUnchanged(m_state_file, state_before));
         EXPECT_EQ(m_messages.application_settings_changed, 0);
     }
 }
